The search window forgets a search as soon as its fields change. Opening it again sets both dates to today and empties the text, so repeating an earlier search means entering everything again.

Let Up and Down in the search text field step back and forth through the last 20 searches made since the program started. Text, From and To date should come back together, and Down should return to what was being entered. Searching again for the same text and range keeps one entry. The keys recall nothing while a search runs.

Screen readers should hear the recalled range. A status left on a field should go when a date is entered or the window is shown again.

The search window describes a search with three fields: the text in `edtText` and the two dates in `DateEdit1` and `DateEdit2`. Nothing records that combination once a scan has used it. `runScan` reads the dates into a local `SearchRange`, and the range is gone when the function returns. `FormShow` then puts both dates on today, and it is also specified to clear the search text, so every new showing starts from nothing.

The key handling offers no way back either. `eventFilter` looks at key presses in `edtText`, acts on Return and Enter, and hands everything else to `QDialog::eventFilter`. Up and Down therefore reach a single-line field that has no useful meaning for them on most platforms. They are free to take, and many programs already use them to walk through earlier input.

I want to recall the whole search and not only its text. Because `FormShow` sets both dates to today, a recalled text on its own would search a single day, and the user would still have to rebuild the range. So one remembered item holds the text together with its `SearchRange`, and stepping to it fills all three fields. A user who wants an old text with new dates recalls first and changes the dates afterwards.

A `QCompleter` on the field would be the obvious alternative, and it has a visible list. However, its popup takes the keys while it is open, so Enter would probably close the popup where it now starts the search. It also completes text only and knows nothing of dates. Plain Up and Down leave the Enter branch exactly as it stands.

The window class needs somewhere to keep the list, and its declaration should not change for this. A small `QObject` owned by `edtText` does the job: `connectHandlers` makes it, it is found again by its object name among the field's direct children, and it dies with the field. Each window then has its own list, which a file-level static would not give. Nothing is written to disk, which seems right for the words someone looks for in a diary.

The right moment to remember is directly after `runScan` has read the range. At that point the text and both dates are exactly what the scan will use. It also matters for a stopped scan, because a Stop moves the From field on to the day where the scan can resume. Remembering at the end would store that later day in place of the one the user chose.

Take a search for "Anna" from 1 June 2010 (day value 40330) to 15 June 2010 (40344), stopped so that From now shows 9 June (40338). Today Up does nothing useful, and the original From date has to be entered again. With the history, the fields differ from the stored search in their From date, so they become the draft and Up brings back "Anna" with 40330 and 40344. Down then returns to the range starting on 9 June, which is what the user needs to go on with the rest.

Now take the same search, finished, after which the window is closed and shown again. The fields hold an empty text and today's date twice. Under the present lines, Up falls through to `QDialog::eventFilter` and the field stays empty. Under the new lines `older` finds a stored search that differs from the fields, and "Anna" returns with 1 June and 15 June.

Stepping needs a clear rule for fields that were changed in between. Before each step I compare what the fields show with the search last stepped to. If they differ, the user has typed something or the window was reset, so the fields become the new draft and stepping starts again from the newest search. This needs no extra signal connections, and it covers typing, the calendar and `FormShow` alike.

Two searches count as the same when their ranges are equal and their texts match without regard to case, because the search itself ignores case. Searching for "anna" after "Anna" over the same days therefore keeps one entry, with the newer spelling, at the newest place. `older` also skips a stored search that the fields already show, so the first Up after a completed search goes to the one before it and does not appear dead. The 21st different search drops the oldest.

While a scan runs, the two keys are left alone. The dates on screen then belong to the running scan, and a Stop would write its resume day into a search the user had just recalled. When there is nothing to recall, the key also goes on to the field as it does now. Up or Down with Shift, Ctrl or Alt is not taken. The keypad modifier has to be ignored in that test, because the arrows of the numeric keypad carry it, and on macOS so do the ordinary arrow keys.

Filling the dates changes fields that do not have the focus, so a screen reader user would hear the new text but not the range. `announceResults` already solves a similar problem by putting a status into the focused control's accessible description and noting that control in `statusCarrier_`. I move that handling into two helpers, one that carries a status and one that drops it, and the recall uses them to say the range. The days come from `formatResultDay`, so no new translated text is needed. For `announceResults` nothing changes, since `runScan` drops the old carrier before the scan.

A range in that description becomes false as soon as a date changes. `DateEdit1Change` and `DateEdit2Change` move the focus to `edtText`, which is just when a screen reader may read the description, so both drop it first. `FormShow` does the same before it sets the focus, and it has to do so itself, because the dates may already be today and then no date change may be reported. This also clears an older search result from the field at those moments, which is right, because the fields no longer describe that search. In the recall itself the dates are filled before the range is put on the field, so this dropping cannot remove it.

A test should run two searches with different texts and ranges, press Up twice and Down twice, and check all three fields at each step, including the draft at the end. Further cases are a stopped search recalled with its first From date, the same text in another case giving one entry, and recall after `FormShow`. It should also send Up from within a running scan and see the fields unchanged, and check that Enter after a recall searches the recalled range. The accessible description needs a check after a recall and again after a date is entered.

@@ -1,5 +1,5 @@
 // Behaviour of the search window: showing, searching, stopping, closing, the
-// date fields and the result list.
+// date fields, the result list and the recall of earlier searches.
 #include "search/db_search_form.h"
 
 #include "controls/rb_accessible.h"
@@ -20,12 +20,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int kEnterKey = 13;
+
+// How many earlier searches Up and Down in the search text can bring back.
+constexpr std::size_t kRememberedSearches = 20;
+
+// The object name under which the search text field keeps its history.
+const char kHistoryName[] = "SearchHistory";
 
 const char kUnreadableOne[] =
     QT_TRANSLATE_NOOP("quillmere::TfrmDBSearch", "\n\nThis entry is damaged and its text could not be searched; every other day was "
@@ -36,6 +47,134 @@
 
 void processPendingMessages() {
     QCoreApplication::processEvents();
+}
+
+// One search as the fields describe it.
+struct PastSearch {
+    QString text;
+    SearchRange range;
+};
+
+// True when both searches ask for the same: the same days and the same text,
+// letters compared without regard to case, as the search does.
+bool findsTheSame(const PastSearch& a, const PastSearch& b) {
+    return a.range.from == b.range.from && a.range.to == b.range.to &&
+           a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// The searches made since the program started, oldest first and each one
+// once, with the place Up and Down have stepped to. Owned by the search text
+// field; held in memory only.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    // The history made for `field`.
+    static SearchHistory* of(const QLineEdit* field) {
+        return static_cast<SearchHistory*>(field->findChild<QObject*>(
+            QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a search as the newest; the same search made before gives way.
+    void remember(const PastSearch& search) {
+        std::erase_if(searches_,
+                      [&search](const PastSearch& past) { return findsTheSame(past, search); });
+        searches_.push_back(search);
+        if (searches_.size() > kRememberedSearches) {
+            searches_.erase(searches_.begin());
+        }
+        position_ = searches_.size();
+    }
+
+    // The next older search that differs from what the fields show; nullptr
+    // when there is none.
+    const PastSearch* older(const PastSearch& shown) {
+        settle(shown);
+        for (std::size_t next = position_; next > 0; --next) {
+            if (!findsTheSame(searches_[next - 1], shown)) {
+                position_ = next - 1;
+                return &searches_[position_];
+            }
+        }
+        return nullptr;
+    }
+
+    // The next newer search, after the newest one the draft; nullptr when
+    // the fields show the draft already.
+    const PastSearch* newer(const PastSearch& shown) {
+        settle(shown);
+        if (position_ == searches_.size()) {
+            return nullptr;
+        }
+        ++position_;
+        return position_ < searches_.size() ? &searches_[position_] : &draft_;
+    }
+
+private:
+    // Fields that do not show the search stepped to were changed since: what
+    // they hold is the new draft, and stepping starts again from the newest.
+    void settle(const PastSearch& shown) {
+        if (position_ == searches_.size() || !findsTheSame(searches_[position_], shown)) {
+            position_ = searches_.size();
+            draft_ = shown;
+        }
+    }
+
+    std::vector<PastSearch> searches_;
+    PastSearch draft_;
+    std::size_t position_ = 0;  // searches_.size(): at the draft
+};
+
+// Up or Down without Shift, Ctrl or Alt. Arrow keys may carry the keypad
+// modifier, which does not count.
+bool isRecallKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// Fills the fields with the next older or newer search. Returns false, with
+// the fields unchanged, when there is none.
+bool recallSearch(TfrmDBSearch& form, bool older) {
+    SearchHistory& history = *SearchHistory::of(form.edtText);
+    const PastSearch shown{form.edtText->text(),
+                           SearchRange{form.DateEdit1->day(), form.DateEdit2->day()}};
+    const PastSearch* search = older ? history.older(shown) : history.newer(shown);
+    if (search == nullptr) {
+        return false;
+    }
+    form.DateEdit1->setDay(search->range.from);
+    form.DateEdit2->setDay(search->range.to);
+    form.edtText->setText(search->text);
+    return true;
+}
+
+// The range the date fields show, for reading out: "1 June 2010 - 15 June
+// 2010", or the one day when both are the same.
+QString shownRangeText(const TfrmDBSearch& form) {
+    const QString from = TfrmDBSearch::formatResultDay(form.DateEdit1->day());
+    const QString to = TfrmDBSearch::formatResultDay(form.DateEdit2->day());
+    return from == to ? from : QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// Takes the status off the control that carries it, if any.
+void dropStatus(QPointer<QWidget>& carrier) {
+    if (carrier != nullptr) {
+        carrier->setAccessibleDescription(QString());
+        carrier = nullptr;
+    }
+}
+
+// Makes `control` the one that carries a status, so that a screen reader
+// says it at once.
+void carryStatus(QPointer<QWidget>& carrier, QWidget* control, const QString& status) {
+    dropStatus(carrier);
+    control->setAccessibleDescription(status);
+    NotifyAccessibleDescriptionChanged(control);
+    carrier = control;
 }
 
 }  // namespace
@@ -68,6 +207,7 @@
     connect(ListBox1, &TResultListBox::itemChosenByKey, this,
             guardSlot([this] { ListBox1DblClick(); }));
     edtText->installEventFilter(this);
+    new SearchHistory(edtText);  // owned by the field
 }
 
 QString TfrmDBSearch::formatResultDay(double day, const QLocale& locale) {
@@ -98,6 +238,8 @@
 void TfrmDBSearch::FormShow() {
     DateEdit1->setDay(today());
     DateEdit2->setDay(today());
+    // A status from the last showing no longer fits the fields.
+    dropStatus(statusCarrier_);
     // The focus goes to the search text even when the dates were already
     // today (no change of their text).
     edtText->setFocus();
@@ -147,10 +289,7 @@
 }
 
 void TfrmDBSearch::runScan(const QString& text) {
-    if (statusCarrier_ != nullptr) {
-        statusCarrier_->setAccessibleDescription(QString());
-        statusCarrier_ = nullptr;
-    }
+    dropStatus(statusCarrier_);
     matcher_ = TextMatcher(text);
     StopRequested = false;  // only a Stop during this scan ends it
     setSearching(true);
@@ -170,6 +309,8 @@
 
     // The range is read once: the fields cannot change the running scan.
     const SearchRange range{DateEdit1->day(), DateEdit2->day()};
+    // Remembered before the scan: a Stop moves the From date on.
+    SearchHistory::of(edtText)->remember(PastSearch{text, range});
     InputPacer pacer(inputIntervalMs_);
     // The entries are decoded and matched on worker threads; this thread
     // takes their outcomes in date order and handles input in between, also
@@ -225,9 +366,7 @@
     NotifyAccessibleDescriptionChanged(ListBox1);
     QWidget* focused = focusWidget();
     if (focused != nullptr && focused != ListBox1) {
-        focused->setAccessibleDescription(status);
-        NotifyAccessibleDescriptionChanged(focused);
-        statusCarrier_ = focused;
+        carryStatus(statusCarrier_, focused, status);
     }
 }
 
@@ -254,10 +393,13 @@
 }
 
 void TfrmDBSearch::DateEdit1Change() {
+    // A status still carried tells of the dates before this one.
+    dropStatus(statusCarrier_);
     edtText->setFocus();
 }
 
 void TfrmDBSearch::DateEdit2Change() {
+    dropStatus(statusCarrier_);
     edtText->setFocus();
 }
 
@@ -269,10 +411,25 @@
 
 bool TfrmDBSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runGuarded([this] { edtTextKeyDown(kEnterKey); });
             return true;
+        }
+        // Not while searching: the dates shown belong to the running scan.
+        if (!searching_ && isRecallKey(*keyEvent)) {
+            bool recalled = false;
+            runGuarded([this, key, &recalled] {
+                recalled = recallSearch(*this, key == Qt::Key_Up);
+                if (recalled) {
+                    // The date fields changed without having the focus.
+                    carryStatus(statusCarrier_, edtText, shownRangeText(*this));
+                }
+            });
+            if (recalled) {
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
